When an extraction goes to a folder whose parents are missing too, those parents are created along with it. If the run is then cancelled or extracts nothing, or the archive type turns out to be unsupported, the destination is removed but the parents made for it stay behind as empty folders. The same happens when creating the destination fails part of the way. `Extract` promises to leave no empty folder that it made, so these parents should go as well. Folders that were there before the destination was created, parents that hold anything, and the refusal texts must stay as they are.

The weakness is in how `Extract` remembers what it created. Before it calls `create_directories`, it stores one boolean, `existed`, which says whether the destination was already a folder. But `create_directories` makes every missing level of the path, not just the last one. After the call, nothing records how many levels were new, so the clean-up can only treat the destination itself as its own.

This shows in three exits. The refusal for an unsupported type does `QDir().rmdir(folder)` when `existed` is false, which removes exactly one level. The clean-up after a cancelled or empty run uses the destination's parent as `stop` and finishes with the same single `rmdir`. The `NoFolder` refusal removes nothing at all, although `create_directories` may have made some parents before it failed.

Take a concrete case. Only `/srv/jobs` exists, the caller asks for `/srv/jobs/may/week1/out`, and the user cancels before anything comes out. Under the present lines `existed` is false and `stop` becomes `/srv/jobs/may/week1`. `out` is removed, while `may` and `week1` stay as empty folders. The declared contract of `Extract` says that such a run leaves no folder behind that it made and left empty, so this is a broken promise and not merely untidy.

What is missing is the nearest ancestor that was a folder before anything was created. With that path, which I call the base, the rule is simple: remove the destination if it is empty, then each parent in turn, and end at the base without touching it. In the example the base is `/srv/jobs`, so `out`, `week1` and `may` all go and `/srv/jobs` stays.

I could compute the base inside `Extract` and carry it next to `existed`, `making` and `folder`. That would leave four related locals, and three exits that each have to combine them correctly, which is how the present gap arose. I prefer a small class in the anonymous namespace, `TDestination`, that owns the path, the base and the error code. `Make` creates the folder, `Refusal` builds the detail text, and `TakeBack` undoes the creation. The exits then only have to call `TakeBack`.

Another option is to create the levels one by one and keep a list of those that were really made. It would be more exact if another process creates one of the parents at the same moment. However, it replaces a library call whose error code feeds the message shown to the user, and the only gain is in a very narrow race. Looking up the base just before the call is enough, and `TakeBack` relies on `rmdir`, which refuses any folder that holds something.

The failed creation needs a little care. Suppose `may` and `week1` are created and the disk has no space left for `out`. `TakeBack` cannot simply start at `out`, because `RemoveEmptyUpTo` probably gives up at the first folder that `rmdir` refuses, and a folder that does not exist is refused too. So `TakeBack` first steps up to the deepest path that exists, here `week1`, and starts the removal there. I keep this step out of `RemoveEmptyUpTo` itself. The climbs for failed entries use that function too, and an entry whose folder was never made should not cause folders above it to be tried.

A destination that names an existing file also passes through the failure exit. `QFileInfo(FPath).isDir()` is false, so the base becomes the folder that holds the file. `create_directories` may report success for it, and the second `isDir` check still turns that into a refusal. `TakeBack` then finds that the path exists and tries `rmdir` on a file, which fails, so the file and everything above it stay. The reason remains the `ENOTDIR` text, because `Refusal` keeps the same choice between the error code's message, `ENOTDIR` and `ENOENT`.

An empty folder name must not enter the search for the base. An empty path has no parent to climb to, so the loop would never meet a folder. `Make` therefore returns false for it at once, and the base stays empty. `Refusal` gives `(no folder given)` followed by the `ENOENT` text, as the present code does, and `TakeBack` returns immediately. For any other name the path is absolute, so the search ends at the root at the latest.

An empty base also stands for a destination that already existed. In that case `Make` returns true before it sets the base, and `TakeBack` does nothing. This replaces the `if (!existed)` tests, and a folder that the user had before the run is never taken for one made by `Make`.

In the clean-up after the run, I set `stop` to the destination in both cases. Today it is the parent when the run made the destination, so that the climb may reach the destination as well. With `TakeBack` as the final step that is no longer necessary. The climbs for directory entries and failed entries clear what lies below the destination, and `TakeBack` then handles the destination and its parents. When the parent already existed, the result is the same as now: the empty destination goes and its parent stays. Raising `stop` to the base would also work for the parents, but it would let the path of a failed entry cause removals further from the destination than today.

The batch tool, the checkout and the virus scan all call `Extract` with the same options structure and read the same result, so nothing changes for them except that the leftover parents disappear. `RefusalDetail` still consists of the path and the reason on separate lines. I build it before calling `TakeBack`, so the text describes the state in which the creation failed. The opening comment of the file has to change as well, because it says that the climb never goes above the destination's parent.

Tests should use a temporary folder as the base and ask for a destination two or three missing levels below it. With a file that is no archive, the refusal must be `Unsupported`, the new levels must be gone and the temporary folder must remain. A run whose masks match no entry should end the same way. Two more cases guard the limits: an empty destination that existed beforehand stays after such a run, and a successful extraction keeps the whole path. A destination that names a file should still give its path and the `ENOTDIR` reason, with the file untouched.

@@ -2,8 +2,9 @@
  * Extracts an archive into a folder. It makes the folder when needed, detects the archive type,
  * creates a matching reader and copies the options onto it. The reader runs under a TOpRun that
  * records failures and the folders it made. Refusals return before Started is set. A cancelled
- * run, or one that extracted nothing, removes the folders it made and left empty, never climbing
- * above the destination (or the destination's parent, when the run made the destination).
+ * run, or one that extracted nothing, removes the folders it made and left empty. A destination
+ * that was missing goes too, with the parents made for it, and so it does after a refusal; the
+ * folders that were there before the destination was made stay.
  */
 #include "app/ops/OpExtract.h"
 
@@ -31,6 +32,52 @@
         Folder = QFileInfo(Folder).absolutePath();
 }
 
+// The folder an extraction goes to. Make creates it when it is missing, along with the parents
+// it lacks; TakeBack removes again what Make created and what is still empty.
+class TDestination {
+public:
+    explicit TDestination(const QString& Name)
+        : FPath(Name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(Name).absoluteFilePath())) {}
+
+    const QString& Path() const { return FPath; }
+
+    // True when the folder is there afterwards.
+    bool Make() {
+        if (FPath.isEmpty()) return false;
+        if (QFileInfo(FPath).isDir()) return true;
+        // For example, /d/a/b with only /d there gives the base /d. The root ends the search.
+        FBase = QFileInfo(FPath).absolutePath();
+        while (!QFileInfo(FBase).isDir())
+            FBase = QFileInfo(FBase).absolutePath();
+        std::filesystem::create_directories(QFile::encodeName(FPath).toStdString(), FMaking);
+        // The folder is checked again after creating, since create_directories can report
+        // success without a folder existing.
+        return QFileInfo(FPath).isDir();
+    }
+
+    // After a failed Make: the path and the system's reason, a line each.
+    QString Refusal() const {
+        // create_directories succeeds on a file of the name; the reason is then the file's.
+        return (FPath.isEmpty() ? QStringLiteral("(no folder given)") : FPath) + QStringLiteral("\r\n") +
+               (FMaking ? QString::fromLocal8Bit(FMaking.message())
+                        : QString::fromLocal8Bit(std::strerror(QFileInfo::exists(FPath) ? ENOTDIR : ENOENT)));
+    }
+
+    void TakeBack() const {
+        if (FBase.isEmpty()) return;
+        // A creation that failed part of the way left parents without the folder itself.
+        QString deepest = FPath;
+        while (deepest != FBase && !QFileInfo::exists(deepest))
+            deepest = QFileInfo(deepest).absolutePath();
+        RemoveEmptyUpTo(deepest, FBase);
+    }
+
+private:
+    QString FPath;
+    QString FBase; // the nearest folder above that was there before; empty: Make created nothing
+    std::error_code FMaking;
+};
+
 } // namespace
 
 QString RefusalText(TExtractRefusal Refusal) {
@@ -47,22 +94,11 @@
 
 TExtractResult Extract(const TExtractOptions& Options, TOpObserver& Observer) {
     TExtractResult result;
-    const QString folder = QDir::cleanPath(QFileInfo(Options.Folder).absoluteFilePath());
-    const bool existed = QFileInfo(folder).isDir();
-    std::error_code making;
-    // making stays clear when the folder existed or no name was given.
-    if (!Options.Folder.isEmpty() && !existed)
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), making);
-    // The folder is checked again after creating, since create_directories can report success
-    // without a folder existing.
-    if (Options.Folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    TDestination destination(Options.Folder);
+    if (!destination.Make()) {
         result.Refusal = TExtractRefusal::NoFolder;
-        result.RefusalDetail = Options.Folder.isEmpty() ? QStringLiteral("(no folder given)") : folder;
-        // create_directories succeeds on a file of the name; the reason is then the file's.
-        result.RefusalDetail +=
-            QStringLiteral("\r\n") +
-            (making ? QString::fromLocal8Bit(making.message())
-                    : QString::fromLocal8Bit(std::strerror(QFileInfo::exists(folder) ? ENOTDIR : ENOENT)));
+        result.RefusalDetail = destination.Refusal();
+        destination.TakeBack();
         return result;
     }
     TKorva detector;
@@ -70,9 +106,9 @@
     std::unique_ptr<TUnBase> reader =
         UnknownArcTypes.Contains(detector.ArcType()) ? nullptr : CreateReader(detector.ArcType());
     // A type in UnknownArcTypes and a null reader from CreateReader are refused alike, and a
-    // folder made just now is removed.
+    // folder made just now is removed with the parents made for it.
     if (!reader) {
-        if (!existed) QDir().rmdir(folder);
+        destination.TakeBack();
         result.Refusal = TExtractRefusal::Unsupported;
         return result;
     }
@@ -81,7 +117,7 @@
     // TrackFolders makes the run collect what MadeFolders returns below.
     run.TrackFolders = true;
     reader->SetArchiveFile(detector.ArchiveFile());
-    reader->SetExtractDir(folder.toStdString());
+    reader->SetExtractDir(destination.Path().toStdString());
     reader->UseStoredDirs = Options.UseStoredDirs;
     reader->CreateStoredDirs = Options.CreateStoredDirs;
     reader->RestoreFileAttr = Options.RestoreFileAttr;
@@ -103,19 +139,20 @@
     result.Done = extracted;
     if (result.Cancelled || result.Done == 0) {
         // What the run made and left empty goes: the folders of its directory entries (deepest
-        // first), those of the entries that failed, and the destination when it made it.
+        // first), those of the entries that failed, and the destination when it made it, with
+        // the parents made for it.
         std::vector<std::string> made = run.MadeFolders();
         // Descending order puts a child path such as /a/b before its parent /a, so the deepest
         // folders are tried first.
         std::sort(made.begin(), made.end(), std::greater<>());
-        // When the run made the destination, the climb may reach it but not its parent.
-        const QString stop = existed ? folder : QFileInfo(folder).absolutePath();
+        // These climbs end below the destination; TakeBack sees to it and its parents.
+        const QString stop = destination.Path();
         for (const std::string& dir : made)
             RemoveEmptyUpTo(QDir::cleanPath(QString::fromStdString(dir)), stop);
         for (const TOpFailure& failure : result.Failures)
             if (!failure.Entry.empty())
                 RemoveEmptyUpTo(QFileInfo(QString::fromStdString(failure.Entry)).absolutePath(), stop);
-        if (!existed) QDir().rmdir(folder);
+        destination.TakeBack();
     }
     return result;
 }
